The controller panel tests leave open what becomes of an operator's pick in two situations. No test refreshes the panel while a pick is still unsaved, and the input type that the save test expects was never picked by hand. Please cover both, so that a stale choice left on screen, or an input type that is lost on save, gets caught.

The present checks at these two places deal with picks that run down the cascade. One picks another maker and checks that model, sport and input fall to their first items. The other ends by comparing the params of `setControllerConfig`, and its own comment says that `rs485` was never picked: it is only the first item left in the input box after volleyball was chosen. So a panel that ignored the operator's choice in the input box and always sent a default would still satisfy that comparison. `ControllerPanel` also has a `refresh()` that simply calls `load()`, and neither place says what happens to a pick when it runs.

For the refresh I want a case that loads the panel, remembers the four ids as `stored`, picks hockey and then refreshes. Before the refresh I check that the boxes really differ from `stored`, because otherwise the final comparison could pass without proving anything. After it, the four ids have to equal `stored` again, and the number of `setControllerConfig` requests has to be 0. The `load` helper is the wrong tool for the second wait. It watches for the "Currently set" message, and that text may still be standing from the first load, in which case the helper would return too early. `settle()` waits until the session has no pending request, which does not depend on any text.

For the input type I use the default device, whose controller offers two types. The device holds the second one, so picking the item at index 0 is a real change. I take its id from the box with `itemData(0)` instead of writing it out, and I check that it differs from the preselected id. If the simulator's list ever changes so that the two coincide, the test then fails at that line and does not quietly lose its meaning. After the pick, the whole list of ids must equal the loaded one with only the input entry replaced, which shows that the maker, model and sport boxes stay as they were.

The save is then checked through `onlyParams`, in the same compact JSON form with alphabetical keys that the existing save check uses. I fill the four values from the expected ids, so the check covers the picked input and the three kept values together. `onlyParams` also returns a different text unless there was exactly one request, so a double save would fail too. With hockey picked and then refreshed, the expected request count is 0; with the input picked and saved, it is 1 and carries the picked id, not the preselected one.

I considered saving a pick and then loading it back, but that would mostly test how the simulator stores its settings. Both cases here stay with the panel's own job, and they need no new helper and no new include. The existing checks keep their expectations.

@@ -117,6 +117,23 @@
         QCOMPARE(labels(panel.box(Level::Sport)), (QStringList{"Basketball", "Volleyball"}));
     }
 
+    // A pick that was not saved is dropped by a refresh, which shows the device's choice again.
+    void refreshDropsAnUnsavedPick()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        ControllerPanel panel(&f.session);
+        QVERIFY(load(panel));
+        const QStringList stored = current(panel);
+        pick(panel, Level::Sport, QStringLiteral("hockey"));
+        QVERIFY(current(panel) != stored);
+        panel.refresh();
+        // The "Currently" message may still stand from the first load, so wait for the replies.
+        QVERIFY(f.settle());
+        QCOMPARE(current(panel), stored);
+        QCOMPARE(f.requestsOf(QStringLiteral("setControllerConfig")), 0);
+    }
+
     void saveSendsTheFourValues()
     {
         PanelDevice f;
@@ -140,6 +157,28 @@
         QCOMPARE(f.onlyParams(QStringLiteral("setControllerConfig")),
                  QStringLiteral(R"({"input_type":"rs485","manufacturer":"oes","model":"ISC9000","sport":"volleyball"})"));
     }
+
+    // Picking only the input type keeps the three boxes above it, and the save carries the pick.
+    void anInputPickIsSaved()
+    {
+        PanelDevice f;
+        QVERIFY(f.ready);
+        ControllerPanel panel(&f.session);
+        QSignalSpy saved(&panel, &ControllerPanel::saved);
+        QVERIFY(load(panel));
+        QStringList expected = current(panel);
+        // The default controller offers two input types, and the device holds the second.
+        const QString input = panel.box(Level::Input)->itemData(0).toString();
+        QVERIFY(input != expected.at(Level::Input));
+        pick(panel, Level::Input, input);
+        expected[Level::Input] = input;
+        QCOMPARE(current(panel), expected);
+        panel.saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 15000);
+        QCOMPARE(f.onlyParams(QStringLiteral("setControllerConfig")),
+                 QStringLiteral(R"({"input_type":"%1","manufacturer":"%2","model":"%3","sport":"%4"})")
+                     .arg(input, expected.at(Level::Maker), expected.at(Level::Model), expected.at(Level::Sport)));
+    }
 };
 
 QTEST_MAIN(TestControllerPanel)
